The schema tests check the registry's layouts, but not what the program does with them on disk. Nothing checks that the empty database is complete, that making it again keeps files the user already has, or that an unusable folder is refused. The schedules the user supplies for each year are not covered either, nor is the promise that test fixtures replace existing files and reject unknown names. A regression here could cost a user entered data or quietly weaken other tests. Please cover these promises, including an NDI folder spelled in another letter case.

The opening comment of this test file says what it is about: tables can be made and read back, shared layouts agree, and widths and column orders are as expected. All of that concerns layouts. Schema.h promises more than layouts, though. It declares `writeSkeleton`, which makes the empty database, a separate list of supplied tables with their own lookup and naming functions, and `makeFixture`, which prepares data folders for tests. Those promises are written as comments in the header, and these tests do not hold the program to them.

The most valuable promise is the one about `writeSkeleton` run a second time. The header says an existing file is never replaced or truncated, so that running it again keeps what the user entered. If that broke, a user would lose entered data, and no layout check would notice, because the replacement file would have a perfectly correct layout. That is why I want a test in which a wrongly replaced file looks different from a kept one.

To get that difference I put a table with the wrong layout in QV's place before the first run. The file has Uzl's 7 columns but carries QV's name. The skeleton writer should leave it alone, so I read its bytes before and after. A DBF header takes 32 bytes, then 32 for each column, then one closing byte, so the 7-column file has a header of 257 bytes, while QV's 38 columns need 1249. If the file were replaced, its bytes could not match. An empty file with QV's own layout would be a weak witness, since a fresh copy might be identical to it.

I name that file with `toLower()`, because the header says missing tables are found without regard to case. On a file system that respects case, a lookup that compared names exactly would miss `qv.dbf` and create a second file beside it. The expected return value is therefore one less than the size of `allTables()`, and the number of files in the folder must equal the full size. Together the two numbers catch both a wrong count and a duplicate file.

After that first run, a second one has nothing to do and must return 0. Then I remove the Budget file and run again. The expected result is 1, and the restored file must be an empty table with Budget's layout. This pins down the incremental behaviour from both sides: nothing is remade needlessly, and one missing file does come back.

A separate test covers a fresh folder. It expects the returned number to equal the size of the registry, checks each table at the path that `tablePath` gives, and then counts the files under the folder. The count matters because the header says supplied tables are never written by `writeSkeleton`. Checking particular names for absence would only cover the years I thought of, while a count catches any extra file.

The refusals are simple to state. For a folder that does not exist, `writeSkeleton` throws `SkeletonError`, and I also check that the folder has not been created on the way. When NDI exists as an ordinary file, the same exception is due, and the file must still be a file afterwards. I check the exception type and not its text, because the wording of the message is not something these tests should fix in place.

Several of these tests need the check that the first test makes inline today: open the file, compare `signature()` with `signatureOf(t.fields)`, and check the language, the version 3 and the zero record count. Copying it would leave several versions to keep in step. I move it into a helper, `expectEmptyTable`, and the first test calls it with the same path and table. No check is lost, and the upper-case check on field names stays in the loop, because it concerns the registry entry and not the file.

The helper first asserts that the file exists. In the present loop the file has just been written by `createTable`, so opening it directly is reasonable. For a skeleton or a fixture, absence is one of the failures I am looking for, and a plain failure with the path in the trace reads better than an exception from the DBF reader. `ASSERT_TRUE` in a void function only leaves that function, so a loop over the registry goes on and reports every missing table.

For the supplied tables, the header gives a concrete example: `Rvsf_gg.dbf` stands for `Rvsf_24.dbf` in 2024, and `RVSF_24` finds the same entry. I use exactly that example and compare addresses, so that both spellings must lead to one entry. I add 2009, where the last two digits are 09. An implementation that printed the remainder as a bare number would give `Rvsf_9.dbf`, and the test tells the two apart.

The loop over `suppliedTables()` then states the general rules: every name holds the year mark, the name for 2024 leads back to the same entry, and `findTable` knows neither the pattern nor the dated name. The reverse direction needs one case, a registry table that `findSuppliedTable` must not return, and Zplat serves for that. I leave out looking up a supplied table by its raw `gg` name, because the header does not say what that gives.

The loop also makes each supplied table through `makeFixture`, since that is how the header says such tables are made for tests. To find the expected path I copy the entry, give the copy the dated name and pass it to `tablePath`. That respects the entry's location without assuming that every schedule lies directly in the data folder. Calling `createTable` would be more direct, but it would skip the part that maps a dated name to a layout.

For ordinary fixtures I use Budget and QV, which probably lie in different places, as Budget belongs to the reference books. QV's file again starts with Uzl's layout, but here the expectation is the opposite: the fixture must replace it. Two names must give exactly two files, and an unknown name must throw `SkeletonError` and leave that number at 2. This contrast with the skeleton test is useful, because the two functions are easy to confuse and differ precisely in how they treat existing files.

One gap remains in the path check. It uses `/d`, which probably does not exist on a test machine, so it only shows the default spelling `NDI`. The header says the folder keeps the letter case it has on disk. I make a folder `ndi` in a temporary directory and expect the path to end in `ndi/ZKekv.Dbf`, where code that always inserted the fixed spelling would give `NDI/ZKekv.Dbf`. All of this relies on public declarations of Schema.h and on Qt file classes, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // The registry's layouts: every table can be made and read back, tables copied into one another
-// share their layout, and the widths and column orders the program relies on are there.
+// share their layout, and the widths and column orders the program relies on are there. Also what
+// is written from the layouts: the empty database, which keeps the files it finds, the tables the
+// user supplies for a year, and the fixtures of other tests.
 
 #include "platform/dbf/DbfFile.h"
 #include "schema/Schema.h"
@@ -7,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +41,35 @@
     for (const dbf::Field& f : fields)
         out << f.name;
     return out.join(u' ');
+}
+
+// Expects an empty table with the layout of `t` at `path`. A missing file fails here with its path
+// and ends only this check, so a loop over many tables goes on to the next one.
+void expectEmptyTable(const QString& path, const schema::TableDef& t) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the file is missing";
+    dbf::DbfFile f(path, dbf::DbfFile::ReadOnly);
+    // The signature read from the file is compared with one computed from the registry's fields,
+    // so a column changed on its way through writing and reading shows up here.
+    EXPECT_EQ(f.signature(), dbf::DbfFile::signatureOf(t.fields));
+    EXPECT_EQ(f.header().language, schema::kLanguage);
+    EXPECT_EQ(f.header().version, 3);
+    EXPECT_EQ(f.recordCount(), 0);
+}
+
+// Counts the files in the folder and its subfolders; the subfolders themselves do not count.
+int fileCount(const QString& folder) {
+    int count = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
 }
 
 // Finds a column without regard to case, or returns null. The pointer leads into the fields of `t`
@@ -61,13 +95,7 @@
         // The tables are made side by side in one folder, whatever location the registry gives
         // them, since this test is about layouts and not about places.
         schema::createTable(t, path);
-        dbf::DbfFile f(path, dbf::DbfFile::ReadOnly);
-        // The signature read from the file is compared with one computed from the registry's
-        // fields, so a column changed on its way through writing and reading shows up here.
-        EXPECT_EQ(f.signature(), dbf::DbfFile::signatureOf(t.fields));
-        EXPECT_EQ(f.header().language, schema::kLanguage);
-        EXPECT_EQ(f.header().version, 3);
-        EXPECT_EQ(f.recordCount(), 0);
+        expectEmptyTable(path, t);
         for (const dbf::Field& x : t.fields)
             EXPECT_EQ(x.name, x.name.toUpper()) << "field names are stored in upper case";
     }
@@ -88,6 +116,12 @@
     // Separators are made uniform first, so the comparison holds on Windows as well.
     EXPECT_EQ(QDir::fromNativeSeparators(schema::tablePath(table("ZKekv"), QStringLiteral("/d"))),
               QStringLiteral("/d/NDI/ZKekv.Dbf"));
+    // An NDI folder that is already there keeps the letter case it has on disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ndi")));
+    EXPECT_EQ(QDir::fromNativeSeparators(schema::tablePath(table("ZKekv"), dir.path())),
+              dir.filePath(QStringLiteral("ndi/ZKekv.Dbf")));
 }
 
 // Tables that are copied into one another (template, table, exchange file, compaction template).
@@ -130,6 +164,32 @@
     EXPECT_EQ(refined.last().type, 'D');
     refined.removeLast();
     EXPECT_EQ(dbf::DbfFile::signatureOf(refined), dbf::DbfFile::signatureOf(table("Zzdb").fields));
+}
+
+// The year's schedules are found by a name with the year in it, and only by their own lookup.
+TEST(Schema, SuppliedTablesAreNamedForAYearAndKeptApart) {
+    const schema::TableDef* rvsf = schema::findSuppliedTable(QStringLiteral("Rvsf_24.dbf"));
+    ASSERT_NE(rvsf, nullptr);
+    EXPECT_EQ(schema::findSuppliedTable(QStringLiteral("RVSF_24")), rvsf);
+    EXPECT_EQ(schema::suppliedFileName(*rvsf, 2024), QStringLiteral("Rvsf_24.dbf"));
+    // The year keeps both digits when the first of them is a zero.
+    EXPECT_EQ(schema::suppliedFileName(*rvsf, 2009), QStringLiteral("Rvsf_09.dbf"));
+    EXPECT_EQ(schema::findSuppliedTable(QStringLiteral("Zplat.Dbf")), nullptr);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const schema::TableDef& t : schema::suppliedTables()) {
+        SCOPED_TRACE(t.fileName.toStdString());
+        EXPECT_TRUE(t.fileName.contains(QStringLiteral("gg")));
+        // A copy under the year's name, so that tablePath gives the place of the dated file.
+        schema::TableDef dated = t;
+        dated.fileName = schema::suppliedFileName(t, 2024);
+        EXPECT_EQ(schema::findSuppliedTable(dated.fileName), &t);
+        EXPECT_EQ(schema::findTable(dated.fileName), nullptr);
+        EXPECT_EQ(schema::findTable(t.fileName), nullptr);
+        schema::makeFixture(dir.path(), {dated.fileName});
+        expectEmptyTable(schema::tablePath(dated, dir.path()), t);
+    }
 }
 
 // One expected column order. The names are separated by single blanks, just as namesOf joins them,
@@ -249,6 +309,49 @@
     }
 }
 
+TEST(Schema, SkeletonHoldsEveryTableInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(schema::writeSkeleton(dir.path()), schema::allTables().size());
+    for (const schema::TableDef& t : schema::allTables())
+        expectEmptyTable(schema::tablePath(t, dir.path()), t);
+    // A file from outside the registry, such as a supplied table, would raise this count.
+    EXPECT_EQ(fileCount(dir.path()), schema::allTables().size());
+}
+
+TEST(Schema, SkeletonMakesOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A table with the 7 columns of Uzl stands in the place of QV, which has 38, so a replaced
+    // file could not have the same bytes. Its name is in small letters and still counts as QV.
+    const QString kept = dir.filePath(table("QV").fileName.toLower());
+    schema::createTable(table("Uzl"), kept);
+    const QByteArray before = bytesOf(kept);
+    EXPECT_EQ(schema::writeSkeleton(dir.path()), schema::allTables().size() - 1);
+    EXPECT_EQ(fileCount(dir.path()), schema::allTables().size());
+    EXPECT_EQ(schema::writeSkeleton(dir.path()), 0);
+
+    const QString budget = schema::tablePath(table("Budget"), dir.path());
+    ASSERT_TRUE(QFile::remove(budget));
+    EXPECT_EQ(schema::writeSkeleton(dir.path()), 1);
+    expectEmptyTable(budget, table("Budget"));
+    EXPECT_EQ(bytesOf(kept), before);
+}
+
+TEST(Schema, SkeletonRefusesAMissingFolderAndAnNdiThatIsAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("absent"));
+    EXPECT_THROW(schema::writeSkeleton(missing), schema::SkeletonError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    QFile ndi(dir.filePath(QStringLiteral("NDI")));
+    ASSERT_TRUE(ndi.open(QIODevice::WriteOnly));
+    ndi.close();
+    EXPECT_THROW(schema::writeSkeleton(dir.path()), schema::SkeletonError);
+    EXPECT_TRUE(QFileInfo(ndi.fileName()).isFile());
+}
+
 // The plan-of-use layout is the one the register's own table creator writes.
 TEST(Schema, PlanOfUseTemplateHasTheCreatorsHeader) {
     QTemporaryDir dir;
@@ -263,4 +366,18 @@
     EXPECT_EQ(f.recordLength(), 248);
 }
 
+// Unlike the skeleton, a fixture replaces the file it finds, and it makes the named tables alone.
+TEST(Schema, FixtureReplacesTheNamedTablesAndRefusesUnknownNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString qv = schema::tablePath(table("QV"), dir.path());
+    schema::createTable(table("Uzl"), qv);
+    schema::makeFixture(dir.path(), {QStringLiteral("Budget"), QStringLiteral("QV")});
+    expectEmptyTable(schema::tablePath(table("Budget"), dir.path()), table("Budget"));
+    expectEmptyTable(qv, table("QV"));
+    EXPECT_EQ(fileCount(dir.path()), 2);
+    EXPECT_THROW(schema::makeFixture(dir.path(), {QStringLiteral("Nosuch")}), schema::SkeletonError);
+    EXPECT_EQ(fileCount(dir.path()), 2);
+}
+
 }  // namespace
